When the damaged-packs test cannot damage a pack as intended, it still goes on as if the lump were broken, so later failures wrongly point at the scene. The test should stop there and say which pack could not be damaged and why.

DamageLump is the step the lump cases rest on, and it can fail without the test body acting on it. Its ASSERT_TRUE on Open is a fatal assertion, but in a helper that only returns from the helper. The caller invokes DamageLump(pack, c.lump) as a plain statement, so the loop carries on with an intact pack. Some failures are not noticed at all: directory[n] is read without checking that n is a lump, an empty lump leaves nothing to overwrite, and WriteText returns void, so a refused write goes unseen.

The last one is plausible because std::filesystem::copy carries file permissions over. Suppose the copied ct.vlm is read-only and the test runs as an ordinary user, with lump 1. Under the present lines the stream fails to open, the pack keeps its sound bytes, and DamageLump returns with no failure recorded. The later checks then probably complain that the scene shows everything and reports nothing, which looks like a scene defect. With the new lines the file is read back, differs from the intended bytes, and the test ends with "could not be overwritten" after the pack's path. Similarly, lump 13 of a 13-lump pack now reads past the directory; with the new lines SeekLump refuses it and its Problem() text gives the reason.

I use SeekLump rather than comparing n with LumpCount, because it also refuses a lump that does not lie inside the file, and that is exactly what bytes.replace needs from the offset. An empty lump passes that check, so it needs its own assertion on entry.size. The read-back compares with ASSERT_TRUE and ==, since ASSERT_EQ would print whole binary packs on a mismatch.

At the call, ASSERT_NO_FATAL_FAILURE makes a failed preparation end the test, just as the mkfifo assertion already does for the FIFO case. The two conditions on c.lump are complementary, so an if/else with braces says the same thing and keeps the macro out of an unbraced if. Packs that are damaged properly get the same bytes as before, so the table of expected results needs no change.

@@ -24,15 +24,21 @@
         return folder;
     }
 
-    // Overwrites every byte of lump n of `pack` with bytes no reader accepts.
+    // Overwrites every byte of lump n of `pack` with bytes no reader accepts, and checks that the
+    // file holds them. Its assertions end this function alone: call it in
+    // ASSERT_NO_FATAL_FAILURE, or the caller goes on with a sound pack.
     static void DamageLump(const std::string& pack, int n) {
         RESFILE file;
-        ASSERT_TRUE(file.Open(pack.c_str()));
+        ASSERT_TRUE(file.Open(pack.c_str())) << pack << " " << file.Problem();
+        ASSERT_TRUE(file.SeekLump(n)) << pack << " " << file.Problem();
         const RESENTRY entry = file.directory[n];
         file.Close();
+        ASSERT_GT(entry.size, 0u) << pack << " has nothing to damage in lump " << n;
         std::string bytes = test_files::ReadText(pack);
         bytes.replace(entry.offset, entry.size, entry.size, '\xee');
         test_files::WriteText(pack, bytes);
+        // Not ASSERT_EQ, which would print both packs whole.
+        ASSERT_TRUE(test_files::ReadText(pack) == bytes) << pack << " could not be overwritten";
     }
 
     // Four seconds of scene from `folder` on a mid-grey ground: every cat enters and walks, and
@@ -80,8 +86,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pack) + " " + std::to_string(c.lump));
         const std::string packs = CopyOfPacks(), pack = packs + c.pack;
-        if (c.lump >= 0) DamageLump(pack, c.lump);
-        if (c.lump < 0) {
+        if (c.lump >= 0) {
+            ASSERT_NO_FATAL_FAILURE(DamageLump(pack, c.lump));
+        } else {
             std::filesystem::remove(pack);
             ASSERT_EQ(mkfifo(pack.c_str(), 0600), 0);
         }
